The thread start host has no way to commit a file while the system refuses new threads. A replace made under a sync wait hands its sync to a helper thread, and at the user's process limit that start fails with EAGAIN. Please add a `synclimit` mode that commits over an existing file in the given folder while thread starts are refused. It should print one line saying whether the commit succeeded or threw, its error, how many starts were refused, whether the target holds the matching content, and how many descriptors stayed open. The existing modes should print what they print today.

The gap is in what `main` can be asked for. It dispatches `syncsweep` to `SyncSweep` and the two print modes to `PrintLimit`, and the usage line offers no mode that combines a commit with a refused thread start. A `TSyncWaitScope` makes a replace sync on a helper thread, so this start is a real step of a save. A user at the process limit meets its failure during an ordinary commit.

Refusing allocations is no substitute for this. Our `pthread_create` takes its `TStart` record from `__libc_malloc`, which bypasses the program's own refusing `malloc`, so an allocation refusal does not make that record fail. The direct way to make a start fail as the limit does is the `refuseThreads` flag, which already returns EAGAIN before the `TStart` record is allocated. I reuse it, so the new mode needs no second refusal mechanism.

The flag alone leaves one weakness: it refuses silently. If a commit never asked for a thread, a run would look just as good as one that survived the refusal, and the mode would prove nothing. I therefore count the refused starts in `startsRefused`, next to the flag, and print the count. The name stays distinct from the existing `threadsRefused`, which is about something else. The return value of `pthread_create` is still EAGAIN, so the modes that set the flag today see the same refusal.

I considered adding the refusal to `SyncSweep` as one more step, but its line reports `commits` and `leaked`, and a test probably compares that line. A separate function with its own line leaves the output of `syncsweep` alone. It also suits the question better, because one commit is enough here: there is no k-th allocation to search for.

The function writes "old" to `committed.txt`, opens a `TFileReplacer` on it, writes "text" and commits with `refuseThreads` set. I do not build in an assumption about how the commit answers the refusal. It probably syncs on the calling thread, but it could also fail with an error or let an exception out. Each outcome gets a field: `committed`, `threw` and `error`. Catching `std::exception` turns an escaped thread error into a readable line instead of a terminated process, and the flag is cleared on both paths.

The `whole` field ties the outcome to the file. After a successful commit the target must read "text", and after any other ending it must still read "old", which is the promise `TFileReplacer` makes. Descriptors need some care with order. I count them once the replacer is gone, because it owns one while it lives, and before I open the stream that reads the target back, because that stream would count as a leak. No waiting loop is needed, since no helper thread can have started that would close its descriptor later.

Two examples show the difference. Today `synclimit` has no dispatch of its own, so it falls through to the reader modes, where it is probably rejected as unknown, and no commit is tried. With the new mode, a commit that copes after one refused start prints `committed 1 threw 0 error 0 starts 1 whole 1 leaked 0`. If the commit instead reported success while the target still held "old", `whole` would be 0 and the line would show the broken promise.

A test should require `starts` to be at least 1, `whole` to be 1 and `leaked` to be 0, since these hold whichever way the commit ends. Whether `committed` must be 1 depends on how the sync treats a refused helper, which still has to be checked in the replacer before a test fixes it. The host itself only reports and exits with 0, or with 3 when the new file cannot be opened or written. The comment at the top has to describe the new mode and its line, and the usage line has to list it.

@@ -27,7 +27,14 @@
 // no room for the thread's stack, as glibc also says EAGAIN then. One line:
 //   printed <0|1> cause <1: the error names the limit's cause> tempfile <1: the
 //   error is the pipe's, a temporary file not made> kept <1: the old file stands>
-// Usage: thread_start_host <folder> none|offmain|first|helpers|sheetclose|syncsweep|printlimit|printnoroom
+// Or ("synclimit") a file is committed over an old one in the folder while a
+// sync wait lets its sync run on a thread of its own, which every thread
+// start refuses with EAGAIN. One line:
+//   committed <0|1> threw <0|1> error <errno of the failure> starts <thread
+//   starts refused> whole <1: the new file after a commit, else the old one>
+//   leaked <descriptors left open>
+// Usage: thread_start_host <folder>
+//   none|offmain|first|helpers|sheetclose|syncsweep|synclimit|printlimit|printnoroom
 #include "base/OBLFileReplace.h"
 #include "filelist/core/FileListCore.h"
 #include "filelist/core/FileListReaderThreads.h"
@@ -79,6 +86,8 @@
 std::atomic<long> registeredOffMain{0};
 // Every thread start is refused with EAGAIN while it is set.
 std::atomic<bool> refuseThreads{false};
+// The thread starts refused that way.
+std::atomic<long> startsRefused{0};
 // The program's own, so set up with each thread, without allocating.
 thread_local bool mainThread = false;
 thread_local long allocations = 0;
@@ -123,7 +132,10 @@
 extern "C" int pthread_create(pthread_t *thread, const pthread_attr_t *attr, void *(*routine)(void *), void *arg) {
   using TCreate = int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
   static const auto create = reinterpret_cast<TCreate>(::dlsym(RTLD_NEXT, "pthread_create"));
-  if (refuseThreads) return EAGAIN;
+  if (refuseThreads) {
+    ++startsRefused;
+    return EAGAIN;
+  }
   auto *start = static_cast<TStart *>(__libc_malloc(sizeof(TStart)));
   if (!create || !start) {
     std::free(start);
@@ -197,6 +209,34 @@
     if (refused.load() == 0 && committed) break;
   }
   std::printf("commits %ld leaked %d\n", k, OpenDescriptors() - before);
+  return 0;
+}
+
+int SyncLimit(const std::string &folder) {
+  const std::string target = folder + "/committed.txt";
+  { std::ofstream(target) << "old"; }
+  const int before = OpenDescriptors();
+  bool committed = false, threw = false;
+  int error = 0;
+  {
+    TFileReplacer file(target);
+    if (!file.Open() || !file.Write("text", 4)) return 3;
+    const TSyncWaitScope wait([] { return true; });
+    refuseThreads = true;
+    try {
+      committed = file.Commit(nullptr);
+    } catch (const std::exception &) {
+      threw = true;
+    }
+    refuseThreads = false;
+    error = file.Error();
+  }
+  // Counted before the target is opened to be read.
+  const int leaked = OpenDescriptors() - before;
+  std::ifstream in(target);
+  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::printf("committed %d threw %d error %d starts %ld whole %d leaked %d\n", committed ? 1 : 0, threw ? 1 : 0,
+              error, startsRefused.load(), content == (committed ? "text" : "old") ? 1 : 0, leaked);
   return 0;
 }
 
@@ -237,6 +277,7 @@
   const std::string folder = argv[1], mode = argv[2];
   if (mode == "sheetclose") return SheetClose();
   if (mode == "syncsweep") return SyncSweep(folder);
+  if (mode == "synclimit") return SyncLimit(folder);
   if (mode == "printlimit" || mode == "printnoroom") return PrintLimit(argc, argv, folder, mode == "printlimit");
   const int wanted = mode == "offmain" ? kOffMain
                      : mode == "first"  ? kFirst
